When the system refuses to look up a linked file or folder, the link check should say so. On systems other than Unix, a link into a folder that the user may not open is reported as missing, with no reason, although the file may well be there. The check should report such a link as one that cannot be checked, with the system's own reason, as it does on Unix. A file that the system knows but cannot describe, such as one too large for a 32-bit program's `stat`, should count as there instead of being listed.

The link check has three results for a local target: it is there, it is missing, or the system would not say. `MissingLink` already has room for the third, with the problem `CannotCheck` and a `reason` that carries the system's text. The trouble lies in `IsThere`, which fills in those values. It keeps the promise on Unix only.

On Unix, `IsThere` calls `::stat` and looks at `errno` when that fails. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that nothing is there, and any other error becomes `CannotCheck` with `qt_error_string(error)`. On every other system the function sets the problem to `Missing`, marks `reason` as unused and returns `QFileInfo::exists(path)`. That call returns a bool, so a refusal and an absence both come back as false.

Take the link `private/page.html` on Windows, where the user may not open `private` and the system refuses the lookup. Today `exists` gives false, so the element is listed as `Missing` with an empty reason. The author of the menu is told to repair a link that may be perfectly good. With the new lines the same link is listed as `CannotCheck`, and its reason is the system's text, something like "Access is denied." in the system's language.

The Unix branch has the opposite fault in one corner. A 32-bit program built without large file support gets `EOVERFLOW` from `::stat` when the size or inode number of a file does not fit into `struct stat`. `EOVERFLOW` is not among the four errors that mean absence, so a large download that is present is listed as `CannotCheck` with a text such as "Value too large for defined data type". The system has in fact found the file, so the right result is to list nothing. I return `There` for that error before anything else is classified.

A smaller weakness sits in the same branch. The result of `QFile::encodeName(path)` is a temporary inside the `if` condition, so it is destroyed before `errno` is read on a later line. Freeing memory may change `errno` with some C libraries, and the whole classification depends on that value. Holding the encoded name in a local variable means that nothing runs between the failed call and the reading of its error.

For the other systems I need a call that gives an error code and follows symbolic links, because a broken link has to stay missing. `GetFileAttributesW` would describe the link itself, so it does not fit without further work. `std::filesystem::status` follows links, and its overload with a `std::error_code` does not throw. It is also in the standard library, so no system header is needed.

I keep `QFileInfo::exists` as the first question there. Whatever it finds today is still found, including paths in forms that Qt probably handles better than the standard library does, such as very long ones. Only when it says no do I ask for the status, to learn why. If that second call finds the file after all, or reports the type `unknown`, which the standard defines as a file that exists but whose type cannot be determined, the file counts as there. This is the counterpart of the `EOVERFLOW` case.

The rule for which failures mean absence should not be written twice. `std::errc` has a portable name for each of the four errors that the Unix branch tests, so `MeansNotThere` compares a `std::error_code` with those four. Unix wraps `errno` in the generic category, where each comparison is an exact match, so its four cases keep their result. On Windows the library translates the system's codes. `status` reports most absences as the type `not_found`, but with an error set as well, so I test that type explicitly and do not rely on the translation alone.

The present function returns a bool and also writes two outputs, and it sets the problem to `Missing` even when the file turns out to be there. With a third possible result on both sides of the `#ifdef`, I prefer a single return value. A small `Lookup` struct holds one of `There`, `NotThere` and `Refused`, with a reason for the last. `FindMissingLinks` then does the translation into `MissingLink` itself, and the lookup no longer needs to know about menu elements.

That translation is short. `There` skips the element as before. `Refused` sets `CannotCheck` and copies the reason. `NotThere` needs no assignment, because a new `MissingLink` starts with the problem `Missing` and an empty reason. `BadLink` is decided in its own case and keeps its empty reason, which matches the header's statement that the reason belongs to `CannotCheck`.

The wording of the reasons needs care. On Unix I keep `qt_error_string(error)`, so a refused folder still gives exactly the text that it gives today, "Permission denied" in an English locale. Elsewhere I take the text from `error.message()`, because the code may belong to a category other than the one that `qt_error_string` assumes. That message is in the local 8-bit encoding, hence `fromLocal8Bit`, and I trim it so that a trailing line end cannot break a one-line report.

I considered naming the refused folder inside the reason, which would help with deep paths. The header describes `reason` as the system's text, though, and the check command may print it inside a sentence of its own. I leave the content of that field alone. The only differences for callers are the corrected results: on non-Unix systems some entries change from `Missing` to `CannotCheck` with a reason, or disappear if the second question finds the file. On Unix an entry caused by `EOVERFLOW` disappears.

Tests on Unix should pin down that nothing else moves. A link to an absent file, a link below a regular file, a broken symbolic link and two symbolic links that point at each other are all `Missing` with an empty reason. A link into a folder with mode 000 is `CannotCheck` with the text for `EACCES`, provided that the test does not run as root, who may open the folder anyway.

On Windows the useful case is a folder whose access list denies the user, with a link to a file inside it: the expected problem is `CannotCheck` and the reason must not be empty. The exact text depends on the system's language, so a test should not compare it. A plainly absent file next to it must stay `Missing`, which guards against treating every failed status as a refusal. The `EOVERFLOW` case needs a 32-bit build and a sparse file of more than 2 GiB, so it is probably best checked by hand.

@@ -4,18 +4,36 @@
 #include "document/menufile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#else
+#include <filesystem>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the system answers when asked for a file or folder.
+struct Lookup
+{
+    enum Answer {
+        There,
+        NotThere,
+        Refused, // it would not say, or could not: see reason
+    };
+
+    Answer answer = NotThere;
+    QString reason = {}; // for Refused: the system's
+};
 
 // "." and ".." as a browser knows them, also with their dots written "%2e";
 // a server, which decodes once, knows only the plain ones.
@@ -105,25 +123,49 @@
     *base = EncodedSegments(folder.mid(top->size()));
 }
 
-// Whether the file or folder at path is there, a symbolic link counting by
-// what it leads to (a broken one is missing). Sets *problem and *reason when
-// it is not, or the system would not say.
-bool IsThere(const QString &path, MissingLink::Problem *problem, QString *reason)
-{
-    *problem = MissingLink::Missing;
+// Whether a failed lookup still answers that nothing is at the path: a name
+// in it is missing, stands below a file, leads round in symbolic links or is
+// longer than a name may be. Any other failure leaves the question open.
+bool MeansNotThere(const std::error_code &error)
+{
+    for (std::errc answer :
+         {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+          std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long}) {
+        if (error == answer)
+            return true;
+    }
+    return false;
+}
+
+// Asks the system for the file or folder at path, a symbolic link counting
+// by what it leads to (a broken one is missing). One that the system knows
+// but cannot describe is there.
+Lookup LookUp(const QString &path)
+{
 #ifdef Q_OS_UNIX
+    // Held here, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return true;
+    if (::stat(name.constData(), &info) == 0)
+        return {Lookup::There};
     const int error = errno;
-    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG) {
-        *problem = MissingLink::CannotCheck;
-        *reason = qt_error_string(error);
-    }
-    return false;
+    if (error == EOVERFLOW) // found, but its size or number does not fit info
+        return {Lookup::There};
+    if (MeansNotThere(std::error_code(error, std::generic_category())))
+        return {Lookup::NotThere};
+    return {Lookup::Refused, qt_error_string(error)};
 #else
-    Q_UNUSED(reason);
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return {Lookup::There};
+    // That is false for a refusal too: ask again for the reason.
+    std::error_code error;
+    const std::filesystem::path file(path.toStdWString());
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status))
+        return {Lookup::There};
+    if (status.type() == std::filesystem::file_type::not_found || MeansNotThere(error))
+        return {Lookup::NotThere};
+    return {Lookup::Refused, QString::fromLocal8Bit(error.message().c_str()).trimmed()};
 #endif
 }
 
@@ -180,10 +222,16 @@
         case LinkTarget::Bad:
             entry.problem = MissingLink::BadLink;
             break;
-        case LinkTarget::Local:
-            if (IsThere(target.path, &entry.problem, &entry.reason))
+        case LinkTarget::Local: {
+            const Lookup found = LookUp(target.path);
+            if (found.answer == Lookup::There)
                 continue;
+            if (found.answer == Lookup::Refused) {
+                entry.problem = MissingLink::CannotCheck;
+                entry.reason = found.reason;
+            }
             break;
+        }
         }
         missing << entry;
     }
